When a header gives its transfer encoding first, then a Content-Disposition without a name, then a Content-Type whose name is in the `name*=` form, the attachment is lost if the empty line follows directly. With one more header field in between, it is written. The rule for when a part counts as found is spread through `scan_header`, and this path misses it. Please rework the header scan so that a part counts as found as soon as its header has given a name and a supported encoding, whichever field came last. Other headers must scan as they do today.

The loop in `scan_header` keeps a local flag, `recognised`, which says that the part has both a name and an encoding the scanner can decode. Nearly every rule depends on it. An empty line begins the body only when the flag is set, and a boundary or plain line ends the header only when it is set. The flag is derived from `part->named` and `part->encoding`, but it is stored separately and set in two places: at the bottom of the loop, and inside the block that handles the line after a nameless disposition.

That block has two `continue` statements, and both skip the check at the bottom of the loop. The first one follows a successful `name_in_line` and repeats the check by hand. The second one is reached when no "name=" is found, the part is not yet recognised and an encoding is recorded. There a Content-Type field goes through `read_type`, which can set `part->named`, and then the loop continues without the check. At that point the part has a name and an encoding, but `recognised` is still 0.

Take a header of three fields: `Content-Transfer-Encoding: base64`, `Content-Disposition: attachment`, and `Content-Type: application/pdf; name*=utf-8''report.pdf`. An empty line and the body `SGk=` follow. The first field sets the encoding to `BASE64`. The second has no name, so `after_nameless` becomes 1. In the third, `name*=` does not contain "name=", so `name_in_line` returns 0 and the second path runs. `type_name` is declared to read the `name` parameter, and the header field module covers RFC 2231 values, so it should give `report.pdf`, and `take_name` stores it.

The next unit is the empty line. With `recognised` still 0, the `EMPTY_LINE` case treats the name as one whose header ended without an encoding, and it clears `part->named`. The scan goes on past the body, and `report.pdf` is not found. If a harmless field such as `Content-ID: <a>` stands between the Content-Type and the empty line, the bottom check runs after that field, sets the flag, and the same attachment is found. A result that depends on an unrelated field is clearly wrong. The comment in that block even says that a Content-Type there still counts as one.

The smallest repair would be a third copy of the check before the second `continue`. I prefer not to do that, because the defect exists precisely because a derived fact is stored and has to be refreshed on every path. Instead I drop the flag and compute the answer with a small predicate, `is_known`, which is true when `part->named` is set and `part->encoding` is not `NO_ENCODING`. Then there is no path that can forget to update it.

For this to be safe, the predicate must agree with the old flag on every other path. The flag is never cleared once it is set, so I have to check that a known part cannot become unknown again within one scan. Only the boundary and empty line cases clear `named`, and only the boundary case resets the encoding. Both return first when the part is known. The encoding is otherwise replaced only by another supported encoding, and only while the part is unknown. So the two agree everywhere except after that second `continue`.

There is also the question of when the predicate is evaluated. The old flag changed at the end of a unit, while the predicate can change in the middle of one. Each rule therefore has to ask before it alters the part. `read_encoding` returns at once for a known part, `read_type` asks before it takes a name, and `read_disposition` asks before it calls `take_name`. In the scan after a nameless disposition, the question comes after `name_in_line` has failed, when the part is still untouched.

Since the flag goes away, I also want the rules in separate functions, so that the loop shows only how a header ends. The line, the field, the name buffer and the nameless state always travel together, so they become one record, `header_scan`, with pointers to the reader and the part. It stays `static` in `scan_header`, as the three buffers are now. That matters because the DOS build shares 64 KB between data, heap and stack. The buffers keep their sizes, and the record adds only the two pointers and the flag.

With that record, `read_unit` needs a single argument. I take its line, field and reader into locals, so the reading loop itself does not change. `field_is` becomes `unit_is`, which also checks that the unit is a field at all. This removes the repeated `line.kind == FIELD &&` tests, and it avoids looking at a field buffer left over from an earlier unit when the current one is an ordinary line.

The field rules keep their meaning. A supported encoding still replaces an earlier one until the part is known, and `encoding_of` is now called once per field instead of twice. Content-Type always declares its boundary, and it offers a name only while the part is unknown, which merges the two branches of the old code. A named disposition still replaces a name from Content-Type even in a known part, but not one from an earlier disposition. A nameless one still sets the state for the next unit.

`read_after_nameless` keeps the special treatment of that next unit. If it holds "name=", the name is taken as one from a disposition, and a Content-Type still declares its boundary. Otherwise, when an encoding is recorded and the part is unknown, the unit is used up and only a Content-Type has any effect. This means that a boundary line directly after such a disposition is still passed over without resetting the encoding. That is a separate rule, which the comment states on purpose, so I leave it as it is.

The repaired path affects more than the empty line. Suppose the example continues with `Content-Transfer-Encoding: quoted-printable` after the Content-Type. Today the flag is still 0 there, so the encoding changes to `QUOTED_PRINTABLE`; afterwards it stays `BASE64`, as it does for other known parts. A second Content-Type no longer replaces the name either. A plain line now begins the body, and a boundary ends the header with `BODY_EMPTY` instead of discarding the part. If the input ends there, the name is kept. All of this follows from treating the part as found.

For the main example, the new lines give `is_known` as true right after the Content-Type field. The empty line reaches `begin_body` with the encoding `BASE64` and the name `report.pdf`, and the body `SGk=` should decode to the two bytes `Hi`. With the plain form `name="report.pdf"` in the same position, `name_in_line` finds the name both before and after the change, and the result is the same. A header that gives its Content-Type before the disposition never reaches the special path with an encoding and a new name, so it is not affected.

The unit tests call `decode_source`, so a new case there can check the file and the printed name. I would pin down the example with the empty line directly after the Content-Type, and the same header with an extra field in between, and expect the same file from both. A case with a later quoted-printable field should show that base64 is kept, and one with a boundary directly after the Content-Type should give an empty file. The plain `name=` variant belongs beside them, to guard the path that already works.

@@ -45,6 +45,17 @@
     int length;            /* it may hold NUL bytes */
     int kind;
 } line_read;
+
+/* A header being read. What was read last, the unit, is a field where
+ * line.kind is FIELD, else the line. */
+typedef struct header_scan {
+    reader *source;
+    part_found *part;      /* what the header has said so far */
+    line_read line;
+    header_field field;
+    char name[NAME_SIZE];  /* the name the unit gives */
+    int after_nameless;    /* the unit before was a nameless disposition */
+} header_scan;
 
 static int kind_of(const char *text, int length, int begins)
 {
@@ -107,10 +118,17 @@
 
 /* Reads the next line; a header line (or a later piece that begins a
  * known field) is read on as a field, with its continuation lines and
- * later pieces, into field; the line after it stays unread. Returns 0 at
- * the end of the input. */
-static int read_unit(line_read *line, header_field *field, reader *source)
-{
+ * later pieces, into scan->field; the line after it stays unread.
+ * Returns 0 at the end of the input. */
+static int read_unit(header_scan *scan)
+{
+    line_read *line;
+    header_field *field;
+    reader *source;
+
+    line = &scan->line;
+    field = &scan->field;
+    source = scan->source;
     if (!read_line(line, source))
         return 0;
     if (!(line->kind == HEADER_LINE && !is_continuation(line))
@@ -131,9 +149,11 @@
     return 1;
 }
 
-static int field_is(const header_field *field, const char *name)
-{
-    return names_field(field->text, field->length, name);
+/* Whether the unit just read is a field of this name. */
+static int unit_is(const header_scan *scan, const char *name)
+{
+    return scan->line.kind == FIELD
+        && names_field(scan->field.text, scan->field.length, name);
 }
 
 /* The encoding a Content-Transfer-Encoding field records: its first line,
@@ -164,6 +184,14 @@
     return NO_ENCODING;
 }
 
+/* A part is known once its header has given both a name and an encoding
+ * the scanner decodes, whichever came last. This is always worked out
+ * from the part itself, so no rule has to record it. */
+static int is_known(const part_found *part)
+{
+    return part->named && part->encoding != NO_ENCODING;
+}
+
 /* A name the disposition gives replaces any other; one from Content-Type
  * only one from Content-Type. */
 static void take_name(part_found *part, const char *name, int from_disposition)
@@ -175,12 +203,46 @@
     part->from_disposition = from_disposition;
 }
 
-/* Content-Type: the boundary it declares, and the name it gives. */
-static void read_type(part_found *part, const header_field *field, char *name)
-{
-    declare_boundary(field);
-    if (type_name(field, name))
-        take_name(part, name, 0);
+/* Content-Transfer-Encoding: one the scanner decodes replaces an earlier
+ * one until the part is known. */
+static void read_encoding(header_scan *scan)
+{
+    int encoding;
+
+    if (is_known(scan->part))
+        return;
+    encoding = encoding_of(&scan->field);
+    if (encoding != NO_ENCODING)
+        scan->part->encoding = encoding;
+}
+
+/* Content-Type: the boundary it declares, and, until the part is known,
+ * the name it gives. */
+static void read_type(header_scan *scan)
+{
+    declare_boundary(&scan->field);
+    if (!is_known(scan->part) && type_name(&scan->field, scan->name))
+        take_name(scan->part, scan->name, 0);
+}
+
+/* Content-Disposition: its name goes over one from Content-Type, also
+ * once the part is known; without a name, the next unit may give it. */
+static void read_disposition(header_scan *scan)
+{
+    if (!disposition_name(&scan->field, scan->name))
+        scan->after_nameless = 1;
+    else if (!is_known(scan->part) || !scan->part->from_disposition)
+        take_name(scan->part, scan->name, 1);
+}
+
+static void read_field(header_scan *scan)
+{
+    if (unit_is(scan, "content-transfer-encoding"))
+        read_encoding(scan);
+    else if (unit_is(scan, "content-type"))
+        read_type(scan);
+    else if (unit_is(scan, "content-disposition"))
+        read_disposition(scan);
 }
 
 /* After the empty line that ends the header: the body's first line. A
@@ -218,50 +280,62 @@
     unread_line(line, source, 1);
 }
 
+/* The unit after a nameless disposition gives a name by its first
+ * "name=". Before the part is known, with an encoding recorded, it is
+ * searched for that alone (a Content-Type there still counts as one).
+ * Returns 1 when that was all there is to the unit, 0 when the rules for
+ * any other unit hold for it. */
+static int read_after_nameless(header_scan *scan)
+{
+    const char *text;
+    unsigned length;
+
+    if (!scan->after_nameless)
+        return 0;
+    scan->after_nameless = 0;
+    if (scan->line.kind == FIELD) {
+        text = scan->field.text;
+        length = scan->field.length;
+    } else {
+        text = scan->line.text;
+        length = (unsigned)scan->line.length;
+    }
+    if (name_in_line(text, length, scan->name)) {
+        take_name(scan->part, scan->name, 1);
+        if (unit_is(scan, "content-type"))
+            declare_boundary(&scan->field);
+        return 1;
+    }
+    if (is_known(scan->part) || scan->part->encoding == NO_ENCODING)
+        return 0;
+    if (unit_is(scan, "content-type"))
+        read_type(scan);
+    return 1;
+}
+
 /* Reads a part's header up to its body: the encoding from the encoding
  * field, the name from a disposition field (from any of its lines, else
  * from the line after it) or else from Content-Type, and how its body
  * begins. Ends at the end of the input with part->body INPUT_ENDED. */
 static void scan_header(part_found *part, reader *source)
 {
-    static line_read line;
-    static header_field field;
-    static char name[NAME_SIZE];
-    int recognised, after_nameless;
+    static header_scan scan;    /* too large for a small stack */
 
     part->named = 0;
     part->from_disposition = 0;
     part->encoding = NO_ENCODING;
     part->body = INPUT_ENDED;
-    recognised = 0;
-    after_nameless = 0;
-    while (read_unit(&line, &field, source)) {
-        if (after_nameless) {
-            /* The line after a nameless disposition gives a name by its
-             * first "name=". Before the part is known, with an encoding
-             * recorded, it is searched for that alone (a Content-Type
-             * there still counts as one). */
-            after_nameless = 0;
-            if (name_in_line(line.kind == FIELD ? field.text : line.text,
-                             line.kind == FIELD ? field.length : (unsigned)line.length, name)) {
-                take_name(part, name, 1);
-                if (line.kind == FIELD && field_is(&field, "content-type"))
-                    declare_boundary(&field);
-                if (!recognised && part->encoding != NO_ENCODING)
-                    recognised = 1;
-                continue;
-            }
-            if (!recognised && part->encoding != NO_ENCODING) {
-                if (line.kind == FIELD && field_is(&field, "content-type"))
-                    read_type(part, &field, name);
-                continue;
-            }
-        }
-        switch (line.kind) {
+    scan.source = source;
+    scan.part = part;
+    scan.after_nameless = 0;
+    while (read_unit(&scan)) {
+        if (read_after_nameless(&scan))
+            continue;
+        switch (scan.line.kind) {
         case BOUNDARY_LINE:
-            if (recognised) {
+            if (is_known(part)) {
                 /* A boundary right behind the header: the body is empty. */
-                unread_line(&line, source, 1);
+                unread_line(&scan.line, source, 1);
                 part->body = BODY_EMPTY;
                 return;
             }
@@ -271,47 +345,28 @@
             part->named = 0;
             break;
         case EMPTY_LINE:
-            if (recognised) {
-                begin_body(part, &line, source);
+            if (is_known(part)) {
+                begin_body(part, &scan.line, source);
                 return;
             }
             part->named = 0;        /* a waiting name ends with its header */
             break;
         case PLAIN_LINE:
-            if (recognised) {
+            if (is_known(part)) {
                 /* A header without its empty line: the body begins here. */
-                unread_line(&line, source, 1);
+                unread_line(&scan.line, source, 1);
                 part->body = BODY_FOLLOWS;
                 return;
             }
             break;
         case FIELD:
-            if (field_is(&field, "content-transfer-encoding")) {
-                if (!recognised && encoding_of(&field) != NO_ENCODING)
-                    part->encoding = encoding_of(&field);
-            } else if (field_is(&field, "content-type")) {
-                if (recognised)
-                    declare_boundary(&field);
-                else
-                    read_type(part, &field, name);
-            } else if (field_is(&field, "content-disposition")) {
-                if (disposition_name(&field, name)) {
-                    /* Over a name from Content-Type, also once the part
-                     * is known. */
-                    if (!recognised || !part->from_disposition)
-                        take_name(part, name, 1);
-                } else {
-                    after_nameless = 1;
-                }
-            }
+            read_field(&scan);
             break;
         default:
             break;                  /* continuations, later pieces */
         }
-        if (!recognised && part->named && part->encoding != NO_ENCODING)
-            recognised = 1;
-    }
-    if (!recognised)
+    }
+    if (!is_known(part))
         part->named = 0;
 }
 
